The driver tests check most drivers only for their computed values and for making three kernel calls. Chunk bounds, the caller's callback and mode in each member, the status handed back and the untouched one-thread path are pinned only for the driver with one double input and one double output. The others could break any of these unnoticed, and a failure does not say which driver caused it. Check these properties on every driver, name the driver in failures, and check reported fault indices through the other double-only drivers too.

The threading interface has one parallel driver per kernel shape, and its contract is written once for all of them: a contiguous chunk per member with the remainder on the last, the caller's callback and mode in each member, the last nonzero status or 0 afterwards, and a direct kernel call on one thread. The tests should hold each driver to that contract.

At present they mostly do not. `covers` runs a driver over two ramps, compares the results, and finishes with `EXPECT_EQ(g_ncalls.exchange(0), 3)`. That shows that three calls were made and that the values are right. It ignores the thread, length and offset that `record` has already stored for each call.

Take 1001 elements on three threads. The contract gives 333 elements at offset 0, 333 at offset 333 and 335 at offset 666. A driver that put the two extra elements on the first member would still compute each value and still make three calls, so the present check would pass. Comparing the stored calls with the expected ones fails on the first member, where 335 is not 333.

The status handling has a similar gap. A driver that dropped the status of its second member would satisfy `covers`, because the recording kernels never store a status. I therefore need a way to make one chosen member store one. A global, `g_status_member`, read in `record` is enough. It is -1 by default and `SetUp` resets it, so the other tests keep their behaviour.

I let member t store t + 1. The three members then give the status values 1, 2 and 3, and with no member chosen the caller must end with 0, so one expression, `member + 1`, covers all four runs. Distinct values also help with reused threads: a status left over from an earlier run cannot pass for the status of the current one. The caller starts each run with `ZVL_STATUS_UNDERFLOW`, which is 4 and matches none of the expected values.

The main design question is how to apply several checks to all drivers without repeating the list of `ZT_` lines. I considered putting all the checks into `covers`, but it would then have to change thread counts, modes and statuses itself, and its name would no longer describe it. I prefer to turn the list into a function template, `every_shape`, that takes a check. Each test sets its own thread count and decides what to do around a run, and the list lines stay as they are.

The macros then hand over a call without arguments instead of running `covers` immediately. The lambdas capture nothing, so they convert to a plain `void (*)()`, and the checks need no generic parameters. The same wrapper can open a `SCOPED_TRACE` with the driver's name, which fixes the other weakness: a failure in `expect_values` reports only the element number, and it is the same for each driver of the list.

`covers` itself changes little. It clears `g_ncalls` before the run and no longer judges the call count, because on one thread the right count is 1. The recorded calls stay available to the check. The count of three is not lost: `expect_calls` asserts the number of calls before it compares each one, so the three-thread test is stricter than before.

The driver that takes its complex scalar by pointer needs its own entry, because `plus_scalar_by_pointer` has a different signature from the by-value kernels. I add it to the list with a local scalar of 5, so that it is held to the same split, state and status checks as the rest. The test that each member receives its own copy of the scalar stays as it is.

On one thread the interface promises a direct call. The check puts a status and an array base in place, runs the driver, and expects one call with all 1001 elements on thread 0 and both values unchanged. The base points at a local variable, so I set it back to null at the end of each run to leave no dangling pointer. I do not check the array base after a team for all shapes, because the interface states only the status there.

The callback and mode test already has the right assertions, but it applies them to a single driver. I keep its 300-element call with slot 6 and move the assertions into a lambda, which then also runs after each driver of the list. The mode is the one read back from `get_mode()`, so the comparison does not depend on how `set_mode` merges fields.

Fault indices need real kernels, because recording kernels do not go through the error service. `FaultIndex` uses only the reciprocal kernel today. Division, sine with cosine, and power with a scalar exponent reach the other three double-only drivers, and the public header documents a status for each input I choose: `ZVL_STATUS_SING` for a zero divisor, and `ZVL_STATUS_ERRDOM` for an infinite angle and for a negative base with a fractional exponent. I use 1.5 as the exponent because 0.5 is documented as treated specially.

With ten elements on four threads, a fault at index 3 lies in the second member's chunk, so the report must carry index 3 and thread 1. At index 9 it must carry 9 and thread 3, since the last member holds four elements. These are the expressions the reciprocal test already uses, so I move them into `expect_report` and both tests share it. The helper also resets the report counter, which the new test needs because it makes three calls in a row. The reciprocal test keeps its checks of the result and of the null array base.

Finally, the small split test gets one more row, four elements on four threads. It is the boundary between one element per member and the case where the last member does everything, and the rule of n / p elements each gives one element at each of the offsets 0 to 3. Its comparison loop becomes a call to `expect_calls`, with a trace of the length and thread count. Nothing here depends on dynamic mode, because the fixture turns it off, so the thread counts I set are the team sizes I expect.

@@ -38,6 +38,7 @@
 Call g_calls[64];
 std::atomic<int> g_ncalls{0};
 const void* g_base = nullptr;
+int g_status_member = -1;  // the member t whose call stores status t + 1; -1 for none
 
 template <class T>
 void record(int32_t n, const T* a, const void* scalar = nullptr) {
@@ -45,12 +46,24 @@
     if (i < 64)
         g_calls[i] = {omp_get_thread_num(), n, a - static_cast<const T*>(g_base),
                       zvl::get_callback(), zvl::get_mode(), scalar};
+    if (omp_get_thread_num() == g_status_member) zvl::set_status(g_status_member + 1);
 }
 
 std::vector<Call> calls_by_thread() {
     std::vector<Call> v(g_calls, g_calls + std::min(g_ncalls.load(), 64));
     std::sort(v.begin(), v.end(), [](const Call& x, const Call& y) { return x.thread < y.thread; });
     return v;
+}
+
+// The recorded calls, by thread, against the wanted thread, n and offset.
+void expect_calls(const std::vector<Call>& want) {
+    const std::vector<Call> c = calls_by_thread();
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t t = 0; t < c.size(); ++t) {
+        EXPECT_EQ(c[t].thread, want[t].thread);
+        EXPECT_EQ(c[t].n, want[t].n);
+        EXPECT_EQ(c[t].offset, want[t].offset);
+    }
 }
 
 // Element values: a real number, or a complex number with the negated
@@ -111,6 +124,7 @@
         zvl::set_fork_topology({3, 4, 4});
         zvl::clear_callback();
         zvl::set_status(0);
+        g_status_member = -1;
         g_ncalls = 0;
     }
     static void threads(int n) { ZEL_Domain_Set_Num_Threads(n, ZEL_ZVL); }
@@ -124,26 +138,23 @@
         int threads;
         int32_t n;
         std::vector<Call> calls;  // thread, n, offset
-    } rows[] = {{4, 10, {{0, 2, 0}, {1, 2, 2}, {2, 2, 4}, {3, 4, 6}}}, {8, 3, {{7, 3, 0}}}};
+    } rows[] = {{4, 10, {{0, 2, 0}, {1, 2, 2}, {2, 2, 4}, {3, 4, 6}}},
+                {4, 4, {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}}},
+                {8, 3, {{7, 3, 0}}}};
     for (const auto& row : rows) {
         threads(row.threads);
         std::vector<double> a(static_cast<size_t>(row.n), 1.0), r(a.size());
         g_base = a.data();
         g_ncalls = 0;
         zel_zvl_service_threader_d_1i_1o(plus_one<double, double>, row.n, a.data(), r.data(), 0, 0);
-        const std::vector<Call> c = calls_by_thread();
-        ASSERT_EQ(c.size(), row.calls.size());
-        for (size_t t = 0; t < c.size(); ++t) {
-            EXPECT_EQ(c[t].thread, row.calls[t].thread);
-            EXPECT_EQ(c[t].n, row.calls[t].n);
-            EXPECT_EQ(c[t].offset, row.calls[t].offset);
-        }
+        SCOPED_TRACE(testing::Message() << row.n << " elements, " << row.threads << " threads");
+        expect_calls(row.calls);
     }
 }
 
 // --- Every shape ------------------------------------------------------------------
-// Each driver over 1001 elements and three threads: every element computed
-// from the elements at its own index, in three kernel calls.
+// Each driver over 1001 elements: every element computed from the elements at
+// its own index, whatever the thread count.
 
 constexpr int32_t kN = 1001;
 
@@ -165,32 +176,46 @@
     }
 }
 
-// Runs `drive` over two ramps a and b into y and z on three threads: y[i]
-// must come out as i + py (or i * i + py), z[i] as i + pz (pz < 0: unused).
+// Runs `drive` over two ramps a and b into y and z: y[i] must come out as
+// i + py (or i * i + py), z[i] as i + pz (pz < 0: unused). The recorded
+// calls are left for the caller to check.
 template <class A, class R = A, class Drive>
 void covers(Drive drive, double py, double pz = -1, bool squared = false) {
     const std::vector<A> a = ramp<A>(), b = ramp<A>();
     std::vector<R> y(kN), z(kN);
     g_base = a.data();
+    g_ncalls = 0;
     drive(a.data(), b.data(), y.data(), z.data());
     expect_values(y, py, squared);
     if (pz >= 0) expect_values(z, pz);
-    EXPECT_EQ(g_ncalls.exchange(0), 3);
-}
-
-#define ZT_1I_1O(A, R, d) \
-    covers<A, R>([](const A* a, const A*, R* y, R*) { d(plus_one<A, R>, kN, a, y, 0, 0); }, 1)
-#define ZT_2I_1O(T, d)                                                                       \
-    covers<T>([](const T* a, const T* b, T* y, T*) { d(product<T>, kN, a, b, y, 0, 0); }, 0, -1, \
-              true)
-#define ZT_1I_2O(T, d) \
-    covers<T>([](const T* a, const T*, T* y, T* z) { d(two_out<T>, kN, a, y, z, 0, 0); }, 1, 2)
-#define ZT_SCALAR(T, d)                                                             \
-    covers<T>(                                                                      \
-        [](const T* a, const T*, T* y, T*) { d(plus_scalar<T>, kN, a, make<T>(5), y, 0, 0); }, 5)
-
-TEST_F(Drivers, EveryShapeCoversTheWholeArray) {
-    threads(3);
+}
+
+// Hands `check` the run of driver d, with d's name on every failure in it.
+#define ZT_SHAPE(d, ...)            \
+    do {                            \
+        SCOPED_TRACE(#d);           \
+        check([] { __VA_ARGS__; }); \
+    } while (0)
+#define ZT_1I_1O(A, R, d)                                         \
+    ZT_SHAPE(d, covers<A, R>([](const A* a, const A*, R* y, R*) { \
+        d(plus_one<A, R>, kN, a, y, 0, 0);                        \
+    }, 1))
+#define ZT_2I_1O(T, d)                                           \
+    ZT_SHAPE(d, covers<T>([](const T* a, const T* b, T* y, T*) { \
+        d(product<T>, kN, a, b, y, 0, 0);                        \
+    }, 0, -1, true))
+#define ZT_1I_2O(T, d)                                           \
+    ZT_SHAPE(d, covers<T>([](const T* a, const T*, T* y, T* z) { \
+        d(two_out<T>, kN, a, y, z, 0, 0);                        \
+    }, 1, 2))
+#define ZT_SCALAR(T, d)                                        \
+    ZT_SHAPE(d, covers<T>([](const T* a, const T*, T* y, T*) { \
+        d(plus_scalar<T>, kN, a, make<T>(5), y, 0, 0);         \
+    }, 5))
+
+// Calls check(run) for every driver; run() drives it once through covers.
+template <class Check>
+void every_shape(Check check) {
     ZT_1I_1O(double, double, zel_zvl_service_threader_d_1i_1o);
     ZT_1I_1O(Z, Z, zel_zvl_service_threader_z_1i_1o);
     ZT_1I_1O(double, Z, zel_zvl_service_threader_d_1i_z_1o);
@@ -210,6 +235,19 @@
     ZT_SCALAR(double, zel_zvl_service_threader_d_cd_2i_d_1o);
     ZT_SCALAR(float, zel_zvl_service_threader_s_cs_2i_s_1o);
     ZT_SCALAR(Complex8, zel_zvl_service_threader_c_cc_2i_c_1o);
+    ZT_SHAPE(zel_zvl_service_threader_z_cz_2i_z_1o,
+             covers<Z>([](const Z* a, const Z*, Z* y, Z*) {
+                 const Z b = make<Z>(5);
+                 zel_zvl_service_threader_z_cz_2i_z_1o(plus_scalar_by_pointer, kN, a, &b, y, 0, 0);
+             }, 5));
+}
+
+TEST_F(Drivers, EveryShapeCoversTheWholeArray) {
+    threads(3);
+    every_shape([](void (*run)()) {
+        run();
+        expect_calls({{0, 333, 0}, {1, 333, 333}, {2, 335, 666}});
+    });
 }
 
 TEST_F(Drivers, ScalarByPointerIsCopiedPerMember) {
@@ -246,7 +284,21 @@
     return 0;
 }
 
-zvl::KernelD1 inv_kernel() { return zvl::kernels_VDINV.k[zvl::cpu_type()][zvl::kHA]; }
+// One report since the last check, for element `at` of ten on four threads,
+// and its status left with the caller.
+void expect_report(int at, int32_t status) {
+    ASSERT_EQ(g_nreports.exchange(0), 1);
+    EXPECT_EQ(g_reports[0].index, at);
+    EXPECT_EQ(g_reports[0].thread, std::min(at / 2, 3));
+    EXPECT_EQ(g_reports[0].status, status);
+    EXPECT_EQ(zvl::get_status(), status);
+}
+
+template <class K>
+K ha_kernel(const zvl::KernelSet<K>& set) {
+    return set.k[zvl::cpu_type()][zvl::kHA];
+}
+zvl::KernelD1 inv_kernel() { return ha_kernel(zvl::kernels_VDINV); }
 
 class FaultIndex : public Drivers, public testing::WithParamInterface<int> {};
 
@@ -260,13 +312,32 @@
     zvl::set_callback(keep_result);
     g_nreports = 0;
     zel_zvl_service_threader_d_1i_1o(inv_kernel(), 10, a.data(), r.data(), 0, 0);
-    ASSERT_EQ(g_nreports.load(), 1);
-    EXPECT_EQ(g_reports[0].index, at);
-    EXPECT_EQ(g_reports[0].thread, std::min(at / 2, 3));
-    EXPECT_EQ(g_reports[0].status, ZVL_STATUS_SING);
-    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_SING);
+    expect_report(at, ZVL_STATUS_SING);
     EXPECT_EQ(r[static_cast<size_t>(at)], HUGE_VAL);
     EXPECT_EQ(array_base(), nullptr);
+}
+
+// The same through the other double-only shapes: a zero divisor, an infinite
+// angle, and a negative base with a fractional exponent.
+TEST_P(FaultIndex, ReportedThroughTheOtherDoubleShapes) {
+    threads(4);
+    const int at = GetParam();
+    const std::vector<double> a(10, 2.0);
+    std::vector<double> divisor = a, angle = a, base = a, r(10), z(10);
+    divisor[static_cast<size_t>(at)] = 0.0;
+    angle[static_cast<size_t>(at)] = HUGE_VAL;
+    base[static_cast<size_t>(at)] = -2.0;
+    zvl::set_callback(keep_result);
+    g_nreports = 0;
+    zel_zvl_service_threader_d_2i_1o(ha_kernel(zvl::kernels_VDDIV), 10, a.data(), divisor.data(),
+                                     r.data(), 0, 0);
+    expect_report(at, ZVL_STATUS_SING);
+    zel_zvl_service_threader_d_1i_2o(ha_kernel(zvl::kernels_VDSINCOS), 10, angle.data(), r.data(),
+                                     z.data(), 0, 0);
+    expect_report(at, ZVL_STATUS_ERRDOM);
+    zel_zvl_service_threader_d_cd_2i_d_1o(ha_kernel(zvl::kernels_VDPOWX), 10, base.data(), 1.5,
+                                          r.data(), 0, 0);
+    expect_report(at, ZVL_STATUS_ERRDOM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, FaultIndex, testing::Values(0, 1, 3, 4, 6, 9));
@@ -303,20 +374,55 @@
     zvl::set_array_base(nullptr);
 }
 
+// Whichever member stores a status, the caller is left with it, and with 0
+// when none does.
+TEST_F(Drivers, EveryShapeHandsBackAMembersStatus) {
+    threads(3);
+    every_shape([](void (*run)()) {
+        for (int member : {-1, 0, 1, 2}) {
+            g_status_member = member;
+            zvl::set_status(ZVL_STATUS_UNDERFLOW);
+            run();
+            EXPECT_EQ(zvl::get_status(), member + 1) << "member " << member;
+        }
+    });
+}
+
+TEST_F(Drivers, EveryShapeOnOneThreadCallsTheKernelDirectly) {
+    threads(1);
+    every_shape([](void (*run)()) {
+        const double other = 0;
+        zvl::set_status(ZVL_STATUS_UNDERFLOW);
+        zvl::set_array_base(&other);
+        run();
+        expect_calls({{0, kN, 0}});
+        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_UNDERFLOW);
+        EXPECT_EQ(array_base(), &other);
+        zvl::set_array_base(nullptr);
+    });
+}
+
 TEST_F(Drivers, MembersRunWithTheCallersCallbackAndMode) {
     threads(3);
     zvl::set_mode(ZVL_LA | ZVL_ERRMODE_STDOUT);
     zvl::set_callback(keep_result);
     const uint32_t mode = zvl::get_mode();
+    const auto expect_state = [mode] {
+        const std::vector<Call> c = calls_by_thread();
+        ASSERT_EQ(c.size(), 3u);
+        for (const Call& call : c) {
+            EXPECT_EQ(call.callback, keep_result) << "thread " << call.thread;
+            EXPECT_EQ(call.mode, mode) << "thread " << call.thread;
+        }
+    };
     std::vector<double> a(300, 2.0), r(300);
     g_base = a.data();
     zel_zvl_service_threader_d_1i_1o(plus_one<double, double>, 300, a.data(), r.data(), 6, 0);
-    const std::vector<Call> c = calls_by_thread();
-    ASSERT_EQ(c.size(), 3u);
-    for (const Call& call : c) {
-        EXPECT_EQ(call.callback, keep_result) << "thread " << call.thread;
-        EXPECT_EQ(call.mode, mode) << "thread " << call.thread;
-    }
+    expect_state();
+    every_shape([&](void (*run)()) {
+        run();
+        expect_state();
+    });
     zvl::set_mode(ZVL_MODE_DEFAULT);
     zvl::clear_callback();
 }
